The card-turn benchmark steps a single card, but play does not look like that: a question lays out three cards, and after a wrong answer they turn face up again together. What a step costs with three turns in flight, and whether it then allocates, is measured nowhere today. I want the benchmark program to also report the time and the allocations per step for the three cards of a question turning at once. The existing single-card result should keep its name and its meaning, so that earlier numbers stay comparable.

The card benchmark builds one `MemoryCardSprite3D`, puts it on the stage and, in each iteration, restarts `playTurnToNextCardAni` and steps the tween engine thirty times. That answers what one turning card costs. The game has a heavier moment: each question in the deck comes with two wrong cards, so three cards are laid out. After a wrong answer all three turn face down, and `playTurnToNextCardAni` then brings them face up with the next question's pictures. The present code never has more than one such turn in flight.

The gap matters mostly for the allocation rule in the file's opening comment, which says that a step of a card turn must not allocate. A single card shows whether one turn allocates by itself. It cannot show an allocation that appears only when several turns are active at the same time, for example in bookkeeping shared between targets. It also does not show how the step time grows with the number of cards. I have no evidence that such an allocation exists, but the benchmark is the natural place to find out.

The set-up and the counting are the same for one card and for three, so I turn the body of `BM_CardTurnStep` into a helper, `turnCards`, that takes the card count. Two thin benchmark functions call it, one with 1 and one with `CARDS_PER_QUESTION`, which is 3. Copying the whole function for the second case would be shorter to think about. However, the atlas loading and the pause and resume around the restart would then exist twice, and the two results would stop being comparable as soon as one copy drifted.

The obvious alternative in this library is to register the benchmark with `Arg(1)` and `Arg(3)` and read `state.range(0)`. I decide against it because the library appends the argument to the reported name. `BM_CardTurnStep` would become `BM_CardTurnStep/1`, and a comparison with stored results or an anchored filter would no longer find it. Separate functions keep the old name exactly, and `BM_QuestionCardsTurnStep` says what its number means without the reader knowing the argument. The new name also does not contain `BM_CardTurnStep`, so a filter on the old name still selects just the old case.

The single-card case must stay what it is, and that decides how the cards are placed. The present code calls `setUp(0, {320, 595}, {320, 240})`, which is the horizontal middle of a stage 640 units wide. I compute x as 640 times (i + 1) divided by (cardCount + 1). For one card this gives 640 * 1 / 2 = 320 with index 0, so `setUp` receives the same values as before. For three cards it gives 160, 320 and 480 with indices 0, 1 and 2. I do not claim that these are the game's own card positions. They are evenly spaced, and the turn is about the card's vertical axis, so the exact x should hardly matter for the cost.

The counting needs care about what a step is. `steps` grows by 30 per iteration whatever the number of cards, because one call to `tweenEngine().update` moves all of them. `allocsPerStep` is therefore a figure per engine step and not per card. Suppose each turning card allocated once in every step. Today the counter would show 1. With the new lines the single-card case would still show 1 and the three-card case would show 3. An allocation that needs several active turns would show 0 in the first case and something above 0 in the second, which is the signal that is missing now.

I do not divide by the card count. The requirement is zero, and zero is the same either way, while a per-card average would make a single shared allocation look like a third of one. The reported time likewise covers thirty steps with all the cards. I extend the comment beside the loop to say so, because the old wording leaves open what happens with more than one card.

The vector that holds the cards must not disturb the measurement. It is filled before the benchmark loop starts. Inside the loop it is only walked to restart the turns, and this happens while the timer is paused and before `before` is read. The measured stretch remains the thirty updates alone. At the end each card gets its `destroy()`, as the one card does today.

One point still has to be checked. The restart is followed by `update(0.5)`, described as leading to the start of the turn. If the animation's delay depends on the card's index, the second and third card would start their turn a little later than the first. The thirty steps would still be a fair sample of play, but they would cover a slightly different part of each turn. I pass the real indices anyway, because that is how cards in the game are told apart.

Running the helper for a second benchmark means that a second host is created in the same process. `Host` refuses to start while another one exists, but each one is a local that ends with the function. The library also normally enters a benchmark function several times while it settles on an iteration count, so hosts made one after another are probably already routine here.

The comments need to follow the code. The block above the deck benchmark describes both cases and speaks of the animation of one card, so I leave it the deck part and move the card part to `turnCards`. A run should then list both card benchmarks with an `allocsPerStep` counter, and that counter should be 0 in each of them. The program reports the counter but does not enforce it, so a reader or a comparison script still has to look at it.

@@ -1,10 +1,12 @@
-// The memory game's own work: drawing today's deck with its room, and one step of a card turn, which must not
-// allocate.
+// The memory game's own work: drawing today's deck with its room, and one step of a card turn, for one card and
+// for the three of a question, which must not allocate.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
@@ -23,12 +25,10 @@
 
 namespace {
 
-// Measures building the deck for a level and, apart from that, stepping the animation of one card.
-// The deck case needs no host: a fixed clock, a fixed seed and a user store in a temporary folder
-// feed the builder, and the level runs from 0 to 23 and round again, so the time is an average
-// over levels. The room positions come first because the deck is built from them. The card case
-// opens a headless host, waits for the game atlas, and then counts heap allocations around the
-// tween steps alone.
+// Measures building the deck for a level. It needs no host: a fixed clock, a fixed seed and a user
+// store in a temporary folder feed the builder, and the level runs from 0 to 23 and round again, so
+// the time is an average over levels. The room positions come first because the deck is built from
+// them.
 void BM_TodayDeckAndRoom(benchmark::State& state) {
     platform::ManualClock clock(platform::LocalDateTime{2015, 12, 10, 12, 0, 0, 0});
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "duva-bench-deck";
@@ -48,7 +48,14 @@
 }
 BENCHMARK(BM_TodayDeckAndRoom);
 
-void BM_CardTurnStep(benchmark::State& state) {
+// The cards a question lays out: the right one and two wrong ones.
+constexpr unsigned CARDS_PER_QUESTION = 3;
+
+// Measures stepping the animation of cardCount cards that turn at the same time. It opens a
+// headless host, waits for the game atlas, and then counts heap allocations around the tween steps
+// alone. The card benchmarks below share it, so that their results differ by the number of cards
+// and by nothing else.
+void turnCards(benchmark::State& state, unsigned cardCount) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::HostConfig config;
     config.headless = true;
@@ -74,30 +81,46 @@
         return;
     }
     const GameServices services = GameServices::of(host);
-    auto card = std::make_shared<MemoryCardSprite3D>(services, assets, 0);
-    card->setUp(0, {320, 595}, {320, 240});
-    host.stage().addChild(card);
-    card->setVisible(true);
+    std::vector<std::shared_ptr<MemoryCardSprite3D>> cards;
+    cards.reserve(cardCount);
+    for (unsigned i = 0; i < cardCount; ++i) {
+        // Evenly spaced over the stage's width of 640, so a single card stands in the middle.
+        const float x = 640.0f * float(i + 1) / float(cardCount + 1);
+        auto card = std::make_shared<MemoryCardSprite3D>(services, assets, 0);
+        card->setUp(i, {x, 595}, {x, 240});
+        host.stage().addChild(card);
+        card->setVisible(true);
+        cards.push_back(card);
+    }
     long allocations = 0;
     long steps = 0;
     for (auto _ : state) {
-        // Each iteration needs a fresh animation, so restarting it and skipping ahead happen with
+        // Each iteration needs fresh animations, so restarting them and skipping ahead happen with
         // the timer stopped and before the allocation count is read.
         state.PauseTiming();
-        card->playTurnToNextCardAni();
+        for (const auto& card : cards) card->playTurnToNextCardAni();
         host.tweenEngine().update(0.5);  // to the start of the turn
         state.ResumeTiming();
         const long before = allocationCount();
         // Thirty steps of 1/60 cover half a second of animation. The reported time is for all
-        // thirty together, while allocsPerStep is divided down to a single step.
+        // thirty together, while allocsPerStep is divided down to a single step. One step moves all
+        // the cards, so neither figure is per card.
         for (int i = 0; i < 30; ++i) host.tweenEngine().update(1.0 / 60.0);
         allocations += allocationCount() - before;
         steps += 30;
     }
     // Guards against dividing by zero if no iteration ran.
     state.counters["allocsPerStep"] = steps ? double(allocations) / double(steps) : 0.0;
-    card->destroy();
+    for (const auto& card : cards) card->destroy();
 }
+
+// One card alone: the cost of a single turn.
+void BM_CardTurnStep(benchmark::State& state) { turnCards(state, 1); }
 BENCHMARK(BM_CardTurnStep);
 
+// All the cards of a question at once, as they turn to the next question after a wrong answer. An
+// allocation that needs several turns in flight shows here and not above.
+void BM_QuestionCardsTurnStep(benchmark::State& state) { turnCards(state, CARDS_PER_QUESTION); }
+BENCHMARK(BM_QuestionCardsTurnStep);
+
 }  // namespace
